The alert panel's layout spells out the same measuring and positioning separately for the title and the message, so a change to the side margin or text width must be made consistently in both. State that placement once, with every alert laid out exactly as it is today.

In the panel layout, the title and message branches do the same work. Each asks its label for `heightForWidth(inner)`, stores the result in a local `h`, calls `setGeometry(16, y, inner, h)` and advances `y`. The only real difference is that the title adds a gap of 6 and the message adds none. The left edge 16 and the width `kPanelWidth - 32` also belong together, since 32 is twice the margin, but nothing in the code says so. Changing one without the other would push the text off centre.

I will put the shared steps in a small function, `placeLabel`, in the anonymous namespace. It takes a label and a top position, and returns the height it gave the label. The margin gets a name there, and the width is derived from it as `kPanelWidth - 2 * margin`. A lambda that captures `y` by reference would also work, but it would hide the running position. With a returned height, both additions to `y` stay readable in the layout itself. The gap of 6 stays with the title, because the message does not have it.

The emptiness checks also stay in the layout. An empty title or message must contribute no height and no gap, and measuring an empty label could still return a nonzero height. Passing `y` by value is safe in `y += placeLabel(titleLabel, y) + 6`, because the function cannot modify the caller's variable.

Take a title that measures 20 high and a message that measures 40. Today the title sits at 18, `y` becomes 44, the message sits there, and `y` reaches 84, then 102 after the closing 18. The new lines give the same positions, the same width and the same 102. With an empty title, the message starts at 18 both before and after. A test worth having would compare the two labels' geometries with both texts present, then with each one empty in turn.

@@ -46,6 +46,15 @@
             p.drawLine(line);
     }
 };
+
+// Places the label at y between the panel's side margins and returns the height it takes.
+int placeLabel(QLabel* label, int y) {
+    constexpr int margin = 16;
+    const int width = kPanelWidth - 2 * margin;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(margin, y, width, height);
+    return height;
+}
 } // namespace
 
 AlertViewDelegate::~AlertViewDelegate() = default;
@@ -166,17 +175,10 @@
     auto* titleLabel = panel_->findChild<QLabel*>(QStringLiteral("alertTitle"));
     auto* messageLabel = panel_->findChild<QLabel*>(QStringLiteral("alertMessage"));
     int y = 18;
-    const int inner = kPanelWidth - 32;
-    if (!title_.isEmpty()) {
-        const int h = titleLabel->heightForWidth(inner);
-        titleLabel->setGeometry(16, y, inner, h);
-        y += h + 6;
-    }
-    if (!message_.isEmpty()) {
-        const int h = messageLabel->heightForWidth(inner);
-        messageLabel->setGeometry(16, y, inner, h);
-        y += h;
-    }
+    if (!title_.isEmpty())
+        y += placeLabel(titleLabel, y) + 6;
+    if (!message_.isEmpty())
+        y += placeLabel(messageLabel, y);
     y += 18;
     QList<QLine> separators;
     const int n = int(buttonTitles_.size());
